reduceColours promises at most `count` colours, with transparency taking one of them. Today an image whose transparent pixels are rarer than its most frequent colours comes back with `count` opaque colours and transparency on top, one colour more than a palette of that size can hold. With a count of one and mostly transparent pixels, there is no opaque colour left to choose from at all. For a count of one or more, the result should stay within the limit however few pixels are transparent. If transparency takes the only place, the whole image should become transparent.

The header says that the image has at most `count` colours and that transparency takes one of them. The present selection keeps that promise only when transparency happens to be frequent. It puts kTransparent into the same frequency table as the opaque colours, sorts everything by count, and walks the first `count` entries, leaving kTransparent out of `kept`. If transparency is among those entries, `kept` ends up with `count - 1` opaque colours and the total is right. If transparency ranks lower, `kept` gets `count` opaque colours, and the transparent pixels are still in the image.

Transparency is not something the second pass can merge away. It is never in `kept`, and the replacement loop has a `continue` ahead of its lookup, probably for exactly those pixels. That is sensible, because turning a transparent pixel into the nearest opaque colour would fill in the background. So transparency always survives, and the selection has to allow for it before it ranks anything else.

A small example shows the overrun. Take `count` as 2 and an image with five red pixels, three blue ones and one transparent one. The present table has three entries, which is more than 2, so the selection goes ahead and keeps red and blue. The transparent pixel stays too, and the result has three colours. With one place reserved, only red is kept, the blue pixels become red, and the result is red plus transparency, which is two colours.

The second failure comes from the same mixing. With `count` as 1, four transparent pixels and two red ones, the first entry in the sorted list is kTransparent, so `kept` is empty. The replacement pass then reaches a red pixel and calls `kept.front()` on an empty vector, which is undefined behaviour. Under the new lines `kept` is empty as well, but `best` starts as kTransparent and the loop over `kept` has nothing to offer, so the red pixels become transparent. That is the only result that respects a limit of one while the transparent pixels stay transparent.

I therefore count only the opaque colours in `frequency` and record transparency in a separate flag, `hasTransparent`. One place is reserved when the flag is set, and the opaque colours compete for the rest. The early return compares the number of opaque colours plus the reserved place with `count`, which is the same total as the present `byFrequency.size()`. An image that already has few enough colours is therefore still returned at that point.

A smaller fix would be to keep the mixed table and drop the last entry of `kept` when transparency missed the cut. I prefer not to do that, because it repairs the list after the ranking has used the wrong limit, and it would still need a search to find out whether transparency was in the first `count` entries. Giving transparency an artificially high count would work too, but then the table would no longer hold real pixel counts. With the flag, the sorting can move into a helper, mostFrequent, that knows nothing about transparency and only takes a limit.

The order of the opaque colours has to stay as it is. The helper keeps the same comparison, with higher counts first and the lower colour value winning a tie, so the choice still does not depend on hashing. When transparency was already in the first `count` entries, the opaque colours kept are the same `count - 1` as before. The helper can index without a size check, because it is reached only when the opaque colours plus the reserved place exceed `count`, so there are more opaque colours than the limit it receives. Starting `best` at kTransparent does not affect the normal case either: the formula in `distance` cannot exceed 9 * 255 * 255, well below the starting value of `bestDistance`, so any candidate should replace it.

The callers ask for 16 or 256 colours, and the icon entries pair those limits with 4 and 8, which are probably bit depths. A seventeenth or 257th colour would not have an index there. Their artwork probably has a large transparent background, so I expect the same output for them. An image with rare transparency and too many colours does change, since it gives up its least frequent kept colour.

Tests should pin down the five-three-one image with a count of 2 and check both the number of colours and that the transparent pixel is still transparent. A second case should use a count of 1 with red and transparent pixels, once with each in the majority, and expect a fully transparent image. A third should have transparency as the most frequent colour and confirm that the kept opaque colours are unchanged. An image without transparent pixels should still keep `count` opaque colours.

@@ -1,8 +1,8 @@
 /*
  * Reduces an image to a small set of its own colours in two passes. The first makes each pixel
- * fully opaque or fully transparent and counts the colours; the counts are then sorted to choose
- * which colours stay. The second pass replaces the other pixels, and is skipped when there are few
- * enough colours already.
+ * fully opaque or fully transparent and counts the opaque colours; the counts are then sorted to
+ * choose which colours stay, with one place set aside for transparency if any pixel has it. The
+ * second pass replaces the other pixels, and is skipped when there are few enough colours already.
  */
 #include "colour_reduction.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace duovak {
@@ -25,21 +26,9 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-} // namespace
-
-QImage reduceColours(const QImage& source, int count) {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    constexpr QRgb kTransparent = 0x00000000u;
-    QHash<QRgb, int> frequency;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Transparent pixels also lose their colour, so they count as one entry however they
-            // were tinted.
-            line[x] = qAlpha(line[x]) < 128 ? kTransparent : (line[x] | 0xFF000000u);
-            ++frequency[line[x]];
-        }
-    }
+// The `limit` most frequent colours, the most frequent first. The table must hold more colours than
+// that. A limit of zero gives none.
+std::vector<QRgb> mostFrequent(const QHash<QRgb, int>& frequency, int limit) {
     std::vector<std::pair<int, QRgb>> byFrequency;
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it)
         byFrequency.emplace_back(it.value(), it.key());
@@ -47,12 +36,37 @@
     std::sort(byFrequency.begin(), byFrequency.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (static_cast<int>(byFrequency.size()) <= count)
+    std::vector<QRgb> colours;
+    for (int i = 0; i < limit; ++i)
+        colours.push_back(byFrequency[i].second);
+    return colours;
+}
+
+} // namespace
+
+QImage reduceColours(const QImage& source, int count) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    constexpr QRgb kTransparent = 0x00000000u;
+    QHash<QRgb, int> frequency; // Opaque colours only.
+    bool hasTransparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Transparent pixels also lose their colour, so they are one colour however they were
+            // tinted.
+            line[x] = qAlpha(line[x]) < 128 ? kTransparent : (line[x] | 0xFF000000u);
+            if (line[x] == kTransparent)
+                hasTransparent = true;
+            else
+                ++frequency[line[x]];
+        }
+    }
+    // No opaque colour can stand in for transparency, so it has a place of its own however few
+    // pixels have it, and the opaque colours compete for the rest.
+    const int reserved = hasTransparent ? 1 : 0;
+    if (static_cast<int>(frequency.size()) + reserved <= count)
         return image;
-    std::vector<QRgb> kept;
-    for (int i = 0; i < count; ++i)
-        if (byFrequency[i].second != kTransparent)
-            kept.push_back(byFrequency[i].second);
+    const std::vector<QRgb> kept = mostFrequent(frequency, count - reserved);
     // Remembers the answer for each colour, so the search runs once per colour instead of once per
     // pixel.
     QHash<QRgb, QRgb> nearest;
@@ -63,7 +77,8 @@
                 continue;
             auto found = nearest.constFind(line[x]);
             if (found == nearest.cend()) {
-                QRgb best = kept.front();
+                // Remains only if no opaque colour is kept, as when transparency has the one place.
+                QRgb best = kTransparent;
                 int bestDistance = std::numeric_limits<int>::max();
                 // A tie keeps the earlier candidate, which is the more frequent one.
                 for (QRgb candidate : kept)
